When a write to a recording fails partway, for example on a full disk, the file keeps a fragment of the last line. That fragment can name a different key than the one pressed, or spoil the script for replay. A recording can also outgrow what a replay accepts, in its frame numbers or its size, and still be reported as a success.

A failed write should leave the recording ending at its last whole line, and the message should say so if the fragment cannot be removed. Going past either replay limit should stop the recording and be reported as a failure.

A recording is worth keeping only if a replay can read it back. The present code takes care of when text reaches the file, but not of whether the content still forms a valid key script once something goes wrong. I see three ways in which it can stop being one, and all of them belong to the writing side.

The first is the partial write. `write_all` loops because one `write` call may take only part of the text. If the first call takes some bytes and the next one fails, the function sets `failed`, stores a message and returns. The bytes from the first call stay in the file, so it ends in the middle of a line.

Such a fragment can look like a valid line. Take frame 880 with key code 132, whose line is "880 #132" plus a line end, 9 bytes in total. If the disk takes 7 of them, the file ends in "880 #13", which names character code 13 instead of 132. The closing line "900 esc" cut after 5 bytes becomes "900 e", which types the letter e where the game read Escape. A cut inside the frame number leaves a line without any key, and the parser probably refuses the whole script for that.

The other two ways come from limits that the replay side declares in `runner/key_script.h`, which is already included here. A frame number may be at most `kMaxFrame`, which is 100000000, and a script larger than `kLargestKeyScript`, 16 MiB, is refused. Nothing in `record_frame` or `write_all` compares against either value. A very long recording can therefore cross a limit, finish as a success, and then be refused as a whole, including the part that was fine until then.

For the partial write, I want to put the file back to where the line started. `write_all` can ask for the current position with `lseek` before its loop and, if a later call fails after some bytes have gone out, shorten the file to that position with `ftruncate`. In the 880 example, if the line starts at offset 1000, the file is 1007 bytes long after the failure today. With the change it is 1000 bytes long again and ends with the line before.

I considered keeping the offset in `Recording`, but that means a new field in the header for a value that the system already tracks. I also considered writing to a temporary file and renaming it at the end. That would defeat the purpose stated at the top of this file, that only the last frame is lost when the program is killed. Asking for the position costs one cheap system call per recorded line, and a line is written only for a frame that has keys.

Not everything that can be opened for writing has a position. On a pipe `lseek` returns a negative value, so the size check has to be skipped there and the fragment cannot be taken back. The cut can also fail on an ordinary file. In both cases the message should gain a remark that the last line may be incomplete, because the user then has to look at the end of the file. If no byte of the line was written, there is nothing to cut, and the message stays exactly as it is now.

The order of operations around `errno` matters. The text for the failed `write` has to be taken before `ftruncate` runs, because that call may overwrite `errno`. `ftruncate` can also be interrupted by a signal, so I repeat it on `EINTR`, as the write loop already does. Its result has to be used in any case, since it decides about the extra remark.

The size limit fits best in `write_all`, before the first byte goes out, where both the start offset and the length of the text are known. The comparison must be strictly greater than, because the header says that a larger file is refused, so a file of exactly 16777216 bytes is still accepted. If a recording stands at 16777210 bytes and the next line has 9 bytes, the result would be 16777219. Today that line is written and the file becomes unreadable for a replay. With the check the line stays out and the recording fails with a message that names the limit.

The frame limit belongs in `record_frame`, which has the number at hand. Frame 100000000 must still be written, and frame 100000001 must mark the recording as failed. After that, `write_all` returns at its first line because `failed` is set, so no separate return is needed. The closing Escape in `finish_recording` also goes through `record_frame`, so a game that ends beyond the limit is caught as well, even if no key was recorded that late.

With this there are four places that can fail a recording, and they should agree on the prefix of the message and on the rule that the first failure wins. I therefore want a small `fail` helper that builds the message, and the `close` branch in `finish_recording` can use it instead of testing `failed` itself. The helper also has to ignore a recording with a negative handle, so that `record_frame` without an open recording remains without effect on `failed`, as it is today.

Some things remain as they are. A failed recording gets no closing Escape, since writing after a failure stays switched off and an Escape that the player never typed would falsify the script. An error that only `close` reports cannot be repaired, because by then it is unknown which bytes are missing. A kill between the partial write and the cut can still leave a fragment, but that window is very short. The caller in `program.cpp` already checks the result of `finish_recording`, so the new failures reach it by the existing path.

A test can provoke a partial write by lowering the file size limit of the process to a few bytes past the current end, with `SIGXFSZ` ignored. It should then check that the file ends with the previous whole line and that `finish_recording` returns false. For the frame limit, it is enough to record a key in frame 100000000 and another in 100000001, and to expect that only the first is in the file and that the message names the limit. For the size, the test can move the handle's position close to 16 MiB with `lseek` and check a line that just fits and one that is a byte too long.

@@ -1,8 +1,11 @@
 // Writing recordings (see recording.h), straight to the file with one write per frame, so
-// that nothing but the last frame is lost when the program is killed.
+// that nothing but the last frame is lost when the program is killed. What stands in the file
+// should also load again as a key script: a line that could be written only in part is taken
+// off again, and no line goes beyond the limits that key_script.h sets for a replay.
 #include "frontend/recording.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +18,10 @@
 
 // Writes a key script to a file as the game goes. open_recording creates it, record_frame appends
 // a line for a frame that has keys, and finish_recording adds the closing Escape and closes it.
-// Their text goes through write_all, where the first failure sets a lasting flag that turns later
-// writes into no-ops and is reported at the end. A negative handle means that no recording is
-// open.
+// Their text goes through write_all, which takes whole lines and leaves no part of one behind if
+// the file can be shortened. The first failure, be it a system error or a limit of the replay,
+// goes through fail: it sets a lasting flag that turns later writes into no-ops and is reported
+// at the end. A negative handle means that no recording is open.
 constexpr std::uint8_t kEscapeCode = 27;
 constexpr mode_t kRecordingMode = 0666;  // an ordinary file, narrowed by the umask
 
@@ -43,8 +47,39 @@
            spaced + "--keys FILE, or tarvelix " + spaced + "--replay FILE\n";
 }
 
+// Marks an open recording as failed. Only the first failure counts: later ones are mostly its
+// consequences, so they do not replace its message.
+void fail(Recording* recording, const std::string& reason) {
+    if (recording->failed || recording->handle < 0) return;
+    recording->failed = true;
+    recording->error = recording->path + ": the recording could not be written: " + reason;
+}
+
+// Shortens the file to `start`, the offset at which a line began that was written only in part.
+// Left in place, "900 esc" cut to "900 e" would replay as another key. False if the file cannot
+// be shortened; a negative start means that it has no offsets, as with a pipe.
+bool cut_back(const Recording& recording, off_t start) {
+    if (start < 0) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(recording.handle, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends text, which is one or more whole lines.
 void write_all(Recording* recording, const std::string& text) {
     if (recording->failed || recording->handle < 0) return;
+    // The file starts empty and is written in order, so this offset is also its size.
+    const off_t start = ::lseek(recording->handle, 0, SEEK_CUR);
+    // A replay refuses a larger file as a whole, so it is better to stop while the lines
+    // written so far can still be used.
+    if (start >= 0 &&
+        static_cast<std::size_t>(start) + text.size() > runner::kLargestKeyScript) {
+        fail(recording, "a replay reads at most " + std::to_string(runner::kLargestKeyScript) +
+                            " bytes");
+        return;
+    }
     std::size_t done = 0;
     // One write may take only part of the text: if 4 of 10 bytes go out, the next call offers the
     // remaining 6. A call interrupted by a signal is simply repeated.
@@ -54,9 +89,12 @@
         // A write of 0 bytes sets no errno, so it is reported as a full disk; stopping here also
         // keeps the loop from spinning.
         if (put <= 0) {
-            recording->failed = true;
-            recording->error = recording->path + ": the recording could not be written: " +
-                               std::strerror(put < 0 ? errno : ENOSPC);
+            // Taken before cut_back, which may change errno.
+            std::string reason = std::strerror(put < 0 ? errno : ENOSPC);
+            if (done > 0 && !cut_back(*recording, start)) {
+                reason += "; its last line may be incomplete";
+            }
+            fail(recording, reason);
             return;
         }
         done += static_cast<std::size_t>(put);
@@ -94,6 +132,11 @@
 
 void record_frame(Recording* recording, long frame, const std::vector<std::uint8_t>& keys) {
     if (keys.empty()) return;
+    // A line for a later frame would make the replay refuse the script. Once the recording has
+    // failed, write_all below writes nothing.
+    if (frame > runner::kMaxFrame) {
+        fail(recording, "a replay knows no frame above " + std::to_string(runner::kMaxFrame));
+    }
     write_all(recording, key_script_line(frame, keys));
     // These describe the last frame that had keys, not the last one read; finish_recording
     // compares them with the game's final frame.
@@ -116,11 +159,7 @@
     }
     // close can report a write error that was delayed until now; an earlier failure keeps its own
     // message.
-    if (::close(recording->handle) != 0 && !recording->failed) {
-        recording->failed = true;
-        recording->error =
-            recording->path + ": the recording could not be written: " + std::strerror(errno);
-    }
+    if (::close(recording->handle) != 0) fail(recording, std::strerror(errno));
     recording->handle = -1;
     if (recording->failed) *error = recording->error;
     return !recording->failed;
